The checker's fault texts quote the ranges a field may hold (patterns, enemy kinds, kinds of extra, variants) and the size of the enemy table. Those numbers are typed separately from the ones the checks compare against. If someone changes a range or the enemy limit, the check follows but the message can go on naming the old number, and phase authors are then told something false. We want every range and the enemy limit in a fault text to come from the value actually applied. All current messages, their order and all results must stay exactly as they are.

ChecarFormacoes does two jobs for each rule: it decides whether a value is acceptable, and it tells the author of the phase what would have been acceptable. At present these two halves get their numbers from different places. PadraoValido tests Padrao with Inteiro(padrao, 1, 7), while the text "is not a pattern (1..7)" is typed by hand in the loop. Tipo is tested against 0, 15 and 30, and the next line repeats all three in a literal. Tipo_Extra does the same with 0 and 8.

The enemy limit has the same weakness. Both comparisons after the estimate use kLimiteInimigos, yet both messages contain the digits 150. The constant is declared in the header, so someone who changes it there has no reason to suspect that two string literals in this source file need the same change.

Nothing is wrong in the output today, because all the copies agree. The trouble comes with the next change of a rule. Suppose a new enemy kind raises the upper bound of Tipo from 15 to 16 in the condition only. A file with Tipo 17 is then still refused, but the text says "17 is not an enemy kind (0..15, or 30)", and the author concludes that 16 is forbidden. The compiler cannot notice this, and a test that only counts faults cannot notice it either.

Parametro already shows the better pattern, though only halfway. Its text takes the upper bound from MaiorParametro(p), the same function the condition uses, so the two cannot disagree at the top. The lower bound 1 is still written once in the condition and once in the text, and pattern 1 has a separate literal for its single variant. I want to finish that idea and use it for the other ranges.

The smallest piece that does this is a range type that can both test a value and write itself. Faixa holds menor and maior; Contem passes them to Inteiro, and Texto joins the same two members with "..". The ranges for Padrao, Tipo and Tipo_Extra become the constants kPadroes, kTipos and kTiposExtra. MaiorParametro becomes Variantes, which returns a whole Faixa instead of only its upper end. The table of maxima inside it keeps its values.

I considered named constants for each bound, such as a minimum and a maximum pattern, and rejected them. Every message would still have to assemble the right pair by hand, so it would remain possible to test one pair and print another. Deriving everything from a table of rules, one row per field, goes too far the other way. Portador_Extra depends on Tem_Extra and Quantidade, Parametro depends on Padrao, and Atira accepts two values rather than a range, so most rows would need their own exception.

Two cases need care in the text. Pattern 1 has the range 1 to 1, which would read "1..1" if printed naively, whereas the present message says "1, pattern 1 uses none". Texto therefore writes a single number when both ends are equal, and the loop appends the remark for pattern 1. The other case is kind 30, which lies outside 0..15. It gets its own constant, kTipoAvulso, used by both the comparison and the text. I write it with std::to_string because it is an int.

Faixa writes its ends with FormatarFloat, which the Parametro message already uses for its upper bound, so pattern 3 goes on printing its 10 in the same way. The other ends are 0, 1, 7, 8 and 15, small whole numbers for which the shortest form that FormatarFloat promises should be the plain digits. This assumption is worth confirming with exact string comparisons, because the program's tests compare the output of Descrever literally and the command-line tool prints it.

While I am in the loop, I also make the recording of faults uniform. The lambda falha takes only a float now, so Quantidade, Tem_Extra and Invertida bypass it and build a Falha themselves. If falha receives the offending value as a string, all the field rules can go through it. A second lambda, fora, writes the common form "is not X (range)". A third, marca, holds the rule shared by Tem_Extra and Invertida, which is currently written twice with the same condition and the same words.

The order of the checks has to stay as it is, since the faults of one entry appear in the order they are recorded. The sequence remains Padrao or Parametro, then Tipo, Quantidade, Atira, Tem_Extra, Invertida, Portador_Extra and Tipo_Extra. An entry with an invalid Padrao still gets no complaint about Parametro, because without a pattern there is no set of variants to compare it with. That also protects Variantes, which indexes an eight-element array and must only be called with a checked pattern.

Take an entry with Padrao 9. Today PadraoValido(9) is false and the loop records "9 is not a pattern (1..7)". Afterwards kPadroes.Contem(9) calls Inteiro(9, 1, 7), which is false as well, and fora assembles "9", "is not a pattern" and "(1..7)" into the same string. Now take Padrao 1 with Parametro 2. Both versions refuse it, and both record "2 is not a variant of pattern 1 (1, pattern 1 uses none)". The difference shows only if a bound moves: with kPadroes set to {1, 8}, the first text would read 1..8 without any further work.

Non-finite values and fractions behave as before, because Contem adds no logic of its own. Inteiro still refuses NaN, infinities and values such as 2.5 before the bounds matter. QuadrosDeVidaMaximos also relied on PadraoValido for its early return of 0, so it now asks kPadroes directly. That leaves PadraoValido without a use, and I drop it rather than keep a second name for the same question.

There is a limit to what this buys. Widening kPadroes does not teach the program a new pattern: the array in Variantes needs another element, and the switch in QuadrosDeVidaMaximos needs a decision about how long the new enemies stay. Those are real rules that someone has to think about, whereas the digits in a message are only a copy. The pairs "neither 1 nor 0" and "neither -1 nor 0" also stay as literals, since they name fixed flag values and not a range that might grow.

Tests should pin complete messages, not only the presence of a fault. For each range I would check the values at both ends as accepted and the nearest whole numbers outside as refused with the exact text, including Tipo 30 as accepted and Tipo 29 as refused. Pattern 1 with Parametro 2 deserves its own case because of the single-number range. For the limit, a comparison built from kLimiteInimigos would confirm that the two messages about too many enemies follow the constant, and a literal one would confirm that they still say 150 today.

@@ -18,10 +18,31 @@
   return std::isfinite(v) && v == std::floor(v) && v >= menor && v <= maior;
 }
 
-// The variants each pattern knows (1 for pattern 1, which uses none).
-float MaiorParametro(int padrao) {
+// The whole numbers a float field may hold. A check and the text of its fault both take the range from
+// here, so a fault always names the range that was applied.
+struct Faixa {
+  float menor;
+  float maior;
+
+  bool Contem(float v) const { return Inteiro(v, menor, maior); }
+
+  // "1..7", or just "1" when the range is a single number.
+  std::string Texto() const {
+    if (menor == maior) return FormatarFloat(menor);
+    return FormatarFloat(menor) + ".." + FormatarFloat(maior);
+  }
+};
+
+constexpr Faixa kPadroes{1, 7};
+constexpr Faixa kTipos{0, 15};
+constexpr int kTipoAvulso = 30;  // the one enemy kind outside kTipos
+constexpr Faixa kTiposExtra{0, 8};
+
+// The variants each pattern knows (1 alone for pattern 1, which uses none). `padrao` must be in
+// kPadroes.
+Faixa Variantes(int padrao) {
   constexpr float kMaior[8] = {0, 1, 4, 10, 2, 3, 3, 2};
-  return kMaior[padrao];
+  return {1, kMaior[padrao]};
 }
 
 // Seconds added to every lifetime: start times are whole seconds of a clock that ticks on its own
@@ -136,8 +157,6 @@
   }
 };
 
-bool PadraoValido(float padrao) { return Inteiro(padrao, 1, 7); }
-
 }  // namespace
 
 int64_t QuadrosMergulhoMaximos() {
@@ -158,8 +177,8 @@
 }
 
 int64_t QuadrosDeVidaMaximos(const Entrada_Formacao& e) {
-  if (!PadraoValido(e.Padrao) || e.Quantidade <= 0) return 0;  // no enemy at all
-  const auto ultimo = static_cast<double>(e.Quantidade - 1);   // the highest enemy of the formation
+  if (!kPadroes.Contem(e.Padrao) || e.Quantidade <= 0) return 0;  // no enemy at all
+  const auto ultimo = static_cast<double>(e.Quantidade - 1);      // the highest enemy of the formation
   switch (static_cast<int>(e.Padrao)) {
     case 1:  // from Y = -199 at 1 pixel a frame until Y > 480
       return 680;
@@ -176,41 +195,49 @@
 
 Checagem ChecarFormacoes(const Fase_Formacoes& f) {
   Checagem r;
-  const auto falha = [&](int i, const char* campo, float v, const std::string& problema) {
-    r.falhas.push_back({i, campo, FormatarFloat(v) + " " + problema});
+  // Every fault of a field opens with the value that broke the rule.
+  const auto falha = [&](int i, const char* campo, const std::string& valor, const std::string& problema) {
+    r.falhas.push_back({i, campo, valor + " " + problema});
+  };
+  // A float outside the values its field may hold: "9 is not a pattern (1..7)".
+  const auto fora = [&](int i, const char* campo, float v, const std::string& nome,
+                        const std::string& faixa) {
+    falha(i, campo, FormatarFloat(v), "is not " + nome + " (" + faixa + ")");
+  };
+  // The 16-bit flags are -1 or 0.
+  const auto marca = [&](int i, const char* campo, int16_t v) {
+    if (v != -1 && v != 0) falha(i, campo, std::to_string(v), "is neither -1 nor 0");
   };
   for (int i = 0; i < 40; ++i) {
     const Entrada_Formacao& e = f[i];
-    if (!PadraoValido(e.Padrao)) {
-      falha(i, "Padrao", e.Padrao, "is not a pattern (1..7)");
+    if (!kPadroes.Contem(e.Padrao)) {
+      fora(i, "Padrao", e.Padrao, "a pattern", kPadroes.Texto());
     } else {
       const int p = static_cast<int>(e.Padrao);
-      if (!Inteiro(e.Parametro, 1, MaiorParametro(p))) {
-        const std::string faixa =
-            p == 1 ? "1, pattern 1 uses none" : "1.." + FormatarFloat(MaiorParametro(p));
-        falha(i, "Parametro", e.Parametro,
-              "is not a variant of pattern " + std::to_string(p) + " (" + faixa + ")");
-      }
-    }
-    if (!Inteiro(e.Tipo, 0, 15) && e.Tipo != 30)
-      falha(i, "Tipo", e.Tipo, "is not an enemy kind (0..15, or 30)");
-    if (e.Quantidade < 0) {
-      r.falhas.push_back({i, "Quantidade", std::to_string(e.Quantidade) + " is negative"});
-    }
-    if (e.Atira != 1.0f && e.Atira != 0.0f) falha(i, "Atira", e.Atira, "is neither 1 nor 0");
-    if (e.Tem_Extra != -1 && e.Tem_Extra != 0) {
-      r.falhas.push_back({i, "Tem_Extra", std::to_string(e.Tem_Extra) + " is neither -1 nor 0"});
-    }
-    if (e.Invertida != -1 && e.Invertida != 0) {
-      r.falhas.push_back({i, "Invertida", std::to_string(e.Invertida) + " is neither -1 nor 0"});
-    }
+      const Faixa variantes = Variantes(p);
+      if (!variantes.Contem(e.Parametro)) {
+        fora(i, "Parametro", e.Parametro, "a variant of pattern " + std::to_string(p),
+             variantes.Texto() + (p == 1 ? ", pattern 1 uses none" : ""));
+      }
+    }
+    if (!kTipos.Contem(e.Tipo) && e.Tipo != kTipoAvulso) {
+      fora(i, "Tipo", e.Tipo, "an enemy kind", kTipos.Texto() + ", or " + std::to_string(kTipoAvulso));
+    }
+    if (e.Quantidade < 0) falha(i, "Quantidade", std::to_string(e.Quantidade), "is negative");
+    if (e.Atira != 1.0f && e.Atira != 0.0f) {
+      falha(i, "Atira", FormatarFloat(e.Atira), "is neither 1 nor 0");
+    }
+    marca(i, "Tem_Extra", e.Tem_Extra);
+    marca(i, "Invertida", e.Invertida);
     if (e.Tem_Extra == -1 && !(Inteiro(e.Portador_Extra, 0, std::numeric_limits<float>::max()) &&
                                static_cast<double>(e.Portador_Extra) < static_cast<double>(e.Quantidade))) {
-      falha(i, "Portador_Extra", e.Portador_Extra,
+      falha(i, "Portador_Extra", FormatarFloat(e.Portador_Extra),
             "names no enemy of the formation (a whole number below Quantidade " +
                 std::to_string(e.Quantidade) + ")");
     }
-    if (!Inteiro(e.Tipo_Extra, 0, 8)) falha(i, "Tipo_Extra", e.Tipo_Extra, "is not a kind of extra (0..8)");
+    if (!kTiposExtra.Contem(e.Tipo_Extra)) {
+      fora(i, "Tipo_Extra", e.Tipo_Extra, "a kind of extra", kTiposExtra.Texto());
+    }
   }
 
   Estimativa est(f);
@@ -220,14 +247,15 @@
   if (est.grosseiro && est.pico > kLimiteInimigos) {
     r.falhas.push_back({-1, "",
                         "the phase unfolds in too many ways to follow; all its " + std::to_string(est.pico) +
-                            " enemies together would be more than the 150 the enemy table holds"});
+                            " enemies together would be more than the " + std::to_string(kLimiteInimigos) +
+                            " the enemy table holds"});
   }
   for (int i = 0; i < 40; ++i) {
     if (est.pior_no_inicio[i] > kLimiteInimigos && est.est[i].quantidade > 0) {
       r.falhas.push_back({i, "Quantidade",
                           "up to " + std::to_string(est.pior_no_inicio[i]) +
                               " enemies may be alive when this formation starts if none is destroyed; the "
-                              "enemy table holds 150"});
+                              "enemy table holds " + std::to_string(kLimiteInimigos)});
     }
   }
   std::stable_sort(r.falhas.begin(), r.falhas.end(),
